The info report of corvane-model says how many meshes a model has and lists the texture name of each material, but nothing connects the two. When a texture turns out to be missing, the report cannot tell which meshes are affected or how much of the model they make up. Please have the info report give, for every mesh in model order, its material index (-1 where it has none) under "meshMaterials" and its number of triangles under "meshTriangles". The existing entries should keep their names, values and relative order.

InfoJson writes the material texture names as an array and then goes straight on to three per-joint arrays: parents, rotationKeys and translationKeys. The joints are therefore described one by one, but the meshes are not. A reader who learns that a texture is missing knows which material is affected, and has no way to go from that material to the geometry drawn with it. The data is already in memory, because the Mesh struct holds materialIndex and triangleCount as plain integers.

The three joint arrays go through AppendJointList, which writes the key, opens the array and calls a field function on each joint. Its shape is exactly what the meshes need, but it takes the whole Model, and its loop is fixed to model.jointCount and model.joints. That binding is the only reason it cannot serve another array. I could write a second helper for meshes, but it would repeat the key, comma and bracket handling for no gain. I prefer to let the one helper take a pointer and a count, and to rename it AppendIntList, since the old name would then be misleading.

I also consider an array with one object per mesh. The obvious key for it, "meshes", is already taken by the count, and changing that value from a number to an array would break anyone who reads it. Parallel arrays also match how the joints are reported, so a reader of the report meets one convention for meshes and joints. Two keys, "meshMaterials" and "meshTriangles", follow from that, and entry i in both describes mesh i.

The arrays belong directly after "textures" and before "parents". The material index is a position in the texture array, so it helps to have the two next to each other. A comment at the calls should state that relation and the meaning of -1, because -1 is not a position in any array. I write it as the plain integer instead of null: the parents array already passes parentIndex through unchanged, and Joint uses -1 as its default there too.

Take a model with two meshes, the first with material index 1 and 12 triangles, the second with material index -1 and 4 triangles, and with a single joint whose parent is -1. Today the text after the texture array is ,"parents":[-1] and the meshes are not described there. With the change it becomes ,"meshMaterials":[1,-1],"meshTriangles":[12,4],"parents":[-1] and the rest of the object follows as before. If the texture of material 1 is missing, the reader now sees that the first mesh, with its 12 triangles, is the one affected.

A model without meshes gives "meshMaterials":[] and "meshTriangles":[]. The loop body does not run when the count is 0, so a null meshes pointer is never dereferenced, and the same holds for joints. The commas also need no special care: each list begins with its own comma, and the closing bracket of the texture array always comes before the first of them. The model header says that the loader checks every index before it fills a model, so I do not repeat a range check in the report.

The joint arrays must come out exactly as they do now. The field functions stay the same, and the helper receives model.joints and model.jointCount explicitly, so the same integers are written in the same order. The main program prints the result of InfoJson to standard output, which means the two additional keys appear in the tool's output. A reader that looks values up by key is unaffected, while anything that compares the complete text would notice them; whether such a comparison exists still has to be checked.

A test should pin down a model with several meshes, including one without a material, and check both arrays entry by entry. It should also cover the empty case and confirm that parents, rotationKeys and translationKeys are unchanged. I would not assert that the mesh triangle counts add up to the "triangles" count, since nothing in the report code enforces that. The comment at the top of the file lists what InfoJson writes, so it has to mention the per-mesh lists as well.

@@ -1,9 +1,9 @@
 /*
  * Builds the two JSON reports of corvane-model by appending to one std::string. InfoJson writes
- * the counts, animation length, material texture names, per-joint lists, extras and texture-file
- * reports as a single object. PoseJson writes one [x,y,z] array per vertex. The helpers keep the
- * output valid JSON: non-finite numbers become null, strings are escaped to ASCII, and commas are
- * placed by looking at what was written last.
+ * the counts, animation length, material texture names, per-mesh lists, per-joint lists, extras
+ * and texture-file reports as a single object. PoseJson writes one [x,y,z] array per vertex. The
+ * helpers keep the output valid JSON: non-finite numbers become null, strings are escaped to
+ * ASCII, and commas are placed by looking at what was written last.
  */
 #include "tools/model/model_report.h"
 
@@ -50,16 +50,17 @@
     out += '"';
 }
 
-template <typename Field>
-void AppendJointList(std::string& out, const char* key, const Model& model, Field field) {
+// ,"key":[...] with field(item) for each of the `count` items.
+template <typename Item, typename Field>
+void AppendIntList(std::string& out, const char* key, const Item* items, int count, Field field) {
     // The key is written without escaping, so callers pass only plain literals. Each list has one
-    // integer per joint, in joint order.
+    // integer per item, in array order; with a count of 0 it is empty and items may be null.
     out += ",\"";
     out += key;
     out += "\":[";
-    for (int i = 0; i < model.jointCount; ++i) {
+    for (int i = 0; i < count; ++i) {
         if (i > 0) out += ',';
-        out += std::to_string(field(model.joints[i]));
+        out += std::to_string(field(items[i]));
     }
     out += ']';
 }
@@ -103,9 +104,19 @@
         AppendString(out, model.materials[i].textureFile ? model.materials[i].textureFile : "");
     }
     out += ']';
-    AppendJointList(out, "parents", model, [](const Joint& joint) { return joint.parentIndex; });
-    AppendJointList(out, "rotationKeys", model, [](const Joint& joint) { return joint.rotationKeyCount; });
-    AppendJointList(out, "translationKeys", model, [](const Joint& joint) { return joint.translationKeyCount; });
+    // Entry i of both mesh lists describes mesh i. A mesh's material is a position in "textures"
+    // above, or -1 for a mesh without a material. The lists have keys of their own because
+    // "meshes" is already the count.
+    AppendIntList(out, "meshMaterials", model.meshes, model.meshCount,
+                  [](const Mesh& mesh) { return mesh.materialIndex; });
+    AppendIntList(out, "meshTriangles", model.meshes, model.meshCount,
+                  [](const Mesh& mesh) { return mesh.triangleCount; });
+    AppendIntList(out, "parents", model.joints, model.jointCount,
+                  [](const Joint& joint) { return joint.parentIndex; });
+    AppendIntList(out, "rotationKeys", model.joints, model.jointCount,
+                  [](const Joint& joint) { return joint.rotationKeyCount; });
+    AppendIntList(out, "translationKeys", model.joints, model.jointCount,
+                  [](const Joint& joint) { return joint.translationKeyCount; });
     const MS3DExtras& extras = model.extras;
     out += ",\"extras\":{";
     AppendCounts(out, {{"comments", extras.comments},
